The text editors we support are described twice: one list holds the program names looked for on PATH, another holds the names those editors put at the end of their window titles. Nothing connects the two, and neither shows which title belongs to which program. If someone adds an editor to one list and forgets the other, its windows are not recognised and a document that is already open gets opened again. Please describe each supported editor in one place, program and titles together. The editors, their order and the titles recognised must stay exactly as they are.

The knowledge about text editors sits in two functions that do not refer to each other in code. TextEditorNames returns ten program names in the order in which they are looked for. EditorTitleNames returns eleven names that can stand at the end of a window title. Only the comment above EditorTitleNames says that both are about the same editors.

The counts differ because one editor has two title names. The program gnome-text-editor appears as "Text Editor" or "Texteditor", depending on the language, while each of the other nine programs has a single title name. A reader who wants to check that the lists agree therefore cannot simply compare lengths or positions. After the second entry, every title name stands one position later than its program. The current data is consistent, so no editor is missing today.

The problem is what happens at the next change. OpenTextInEditor is documented to bring a window to the front when its title shows the document, and otherwise to start the first editor found on PATH. If a new program is added only to TextEditorNames, it can be started, but DocumentPartOfTitle does not know its title and returns a null string. The window is then not recognised, and the same document is opened a second time. That fault produces no compiler error and is easy to miss in review.

I want one entry per editor, holding the program name and its title names side by side. A small struct, TTextEditor, with the members Program and TitleNames is enough for that. A function TextEditors returns the table as a constant reference to a function-local static, which is how EditorTitleNames already holds its list. TitleNames is a QStringList and not a single QString, because of the one editor with two titles.

The cheaper alternative is to keep both lists and strengthen the comment, or to move them next to each other. Neither prevents the mistake, because the link between a program and its title would still exist only in the reader's head. I also considered a map keyed by program name, but the search order matters, and a map would either lose it or need a separate order list. A std::vector keeps the order in which the entries are written, so the table itself defines the search order.

Deriving the title from the program name does not work either. Most title names equal the program name once case is ignored, and the comparison does ignore case. However, "Text Editor" and "Texteditor" cannot be derived from gnome-text-editor, so an exception would be needed anyway. Writing every title out is longer, but it leaves no rule to remember.

TextEditorNames is declared in the header, so its signature and its result have to stay. It can collect the Program member of each entry into a QStringList and return that. As long as I write the entries in the present order, from gedit to geany, callers get the same ten strings in the same order. It still builds a new list on each call, just as the present return statement does.

FindTextEditor goes through TextEditorNames today and asks FindProgramOnPath for each name. It can walk the table directly and pass editor.Program, which saves the intermediate list. The loop still returns the first non-empty path, so the editor chosen for a given PATH is the same. The existing tests already expect a kate in a second folder to be found, and that rests on the same lookup.

The title recognition needs more care, because the shape of its loops changes. At present DocumentPartOfTitle takes each separator in turn and tries all title names with it. With the table, the outer loop runs over editors, and a third nested loop would be hard to read. I therefore give the work for one editor to a helper, DocumentPartForEditor, which tries that editor's names with each separator. DocumentPartOfTitle then returns the first non-empty answer.

The order of comparisons changes, so I have to be sure that the result does not. Two different combinations of separator and title name could only compete if one whole tail were the end of another. Every tail begins with a blank, a dash and a blank, and no title name contains that sequence. So at most one tail matches any title, and the order in which the tails are tried has no effect on the result.

Take the title "notes.txt - gedit", which has 17 characters. The present code tries " - gedit" first, finds that 17 is greater than 8 and that the title ends that way, and returns the 9 characters "notes.txt". The new code starts with the first entry and the first separator, builds the same tail and also returns "notes.txt". For "notes.txt – Texteditor", with an en dash, the present code matches at its fourteenth combination. The new code matches at its seventh, and both return "notes.txt".

Titles that must not match deserve the same check. "notes.txt - Browser" ends in no known name, so all 33 combinations fail in either version and the result is a null string. The title " - gedit" alone is exactly as long as its tail, and the strict size comparison rejects it before and after. That comparison also guarantees that a match leaves at least one character in front of the tail. DocumentPartOfTitle can therefore use isEmpty on the helper's answer to tell a match from a miss.

The rest is small. The file needs an include of the standard vector header, since it now names std::vector itself and should not rely on another header to bring it in. The old comment about the titles goes away together with its function. The new comment on the table says who reads it, so that whoever adds an editor knows that one entry is enough. The remark about the two languages moves to the entry it concerns. The struct and both new functions stay in the anonymous namespace, so the header is not affected.

A test should pin down what has to survive the rewrite. Comparing TextEditorNames with the ten names in their documented order catches a dropped or swapped entry. For the titles, one EditorTitleShowsDocument case per title name is worth having, including both "Text Editor" and "Texteditor", and at least one case each for the en dash and the em dash. A title ending in an unknown program name should stay unrecognised. All of these expectations hold for the present code as well, so such tests can be written before the change and have to pass unchanged after it.

@@ -5,21 +5,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <vector>
 
 namespace tw::util {
 
 namespace {
 
-// How the editors of TextEditorNames name themselves at the end of their
-// window titles (GNOME's editor by its English or German title).
-const QStringList &EditorTitleNames() {
-  static const QStringList names = {
-      QStringLiteral("gedit"),   QStringLiteral("Text Editor"), QStringLiteral("Texteditor"),
-      QStringLiteral("Kate"),    QStringLiteral("KWrite"),      QStringLiteral("Mousepad"),
-      QStringLiteral("Pluma"),   QStringLiteral("xed"),         QStringLiteral("FeatherPad"),
-      QStringLiteral("Leafpad"), QStringLiteral("Geany"),
+// A text editor known here: the program to look for on PATH, and the names
+// it can put at the end of its window titles.
+struct TTextEditor {
+  QString Program;
+  QStringList TitleNames;
+};
+
+// The known editors, in the order in which they are looked for.  One entry
+// is all an editor needs: TextEditorNames, FindTextEditor and the
+// recognition of window titles all read this table.
+const std::vector<TTextEditor> &TextEditors() {
+  static const std::vector<TTextEditor> editors = {
+      {QStringLiteral("gedit"), {QStringLiteral("gedit")}},
+      // This one translates its title: the English and the German form.
+      {QStringLiteral("gnome-text-editor"),
+       {QStringLiteral("Text Editor"), QStringLiteral("Texteditor")}},
+      {QStringLiteral("kate"), {QStringLiteral("Kate")}},
+      {QStringLiteral("kwrite"), {QStringLiteral("KWrite")}},
+      {QStringLiteral("mousepad"), {QStringLiteral("Mousepad")}},
+      {QStringLiteral("pluma"), {QStringLiteral("Pluma")}},
+      {QStringLiteral("xed"), {QStringLiteral("xed")}},
+      {QStringLiteral("featherpad"), {QStringLiteral("FeatherPad")}},
+      {QStringLiteral("leafpad"), {QStringLiteral("Leafpad")}},
+      {QStringLiteral("geany"), {QStringLiteral("Geany")}},
   };
-  return names;
+  return editors;
 }
 
 // The separators editors put before their name: hyphen, en dash, em dash.
@@ -29,15 +46,27 @@
   return separators;
 }
 
-// The part of `title` before " - <editor>", or a null string when the
-// title does not end in an editor's name.
-QString DocumentPartOfTitle(const QString &title) {
+// The part of `title` before " - <name>", where <name> is one of the title
+// names of `editor`, or a null string when the title ends in none of them.
+// A part that is found is never empty.
+QString DocumentPartForEditor(const QString &title, const TTextEditor &editor) {
   for (const QString &separator : TitleSeparators()) {
-    for (const QString &editor : EditorTitleNames()) {
-      const QString tail = separator + editor;
+    for (const QString &name : editor.TitleNames) {
+      const QString tail = separator + name;
       if (title.size() > tail.size() && title.endsWith(tail, Qt::CaseInsensitive))
         return title.left(title.size() - tail.size());
     }
+  }
+  return {};
+}
+
+// The same for whichever known editor the title belongs to; a null string
+// when it does not end in the name of any.
+QString DocumentPartOfTitle(const QString &title) {
+  for (const TTextEditor &editor : TextEditors()) {
+    const QString document = DocumentPartForEditor(title, editor);
+    if (!document.isEmpty())
+      return document;
   }
   return {};
 }
@@ -64,10 +93,10 @@
 }
 
 QStringList TextEditorNames() {
-  return {QStringLiteral("gedit"),  QStringLiteral("gnome-text-editor"), QStringLiteral("kate"),
-          QStringLiteral("kwrite"), QStringLiteral("mousepad"),          QStringLiteral("pluma"),
-          QStringLiteral("xed"),    QStringLiteral("featherpad"),        QStringLiteral("leafpad"),
-          QStringLiteral("geany")};
+  QStringList names;
+  for (const TTextEditor &editor : TextEditors())
+    names.append(editor.Program);
+  return names;
 }
 
 QString FindProgramOnPath(const QString &AProgram) {
@@ -86,8 +115,8 @@
 }
 
 QString FindTextEditor() {
-  for (const QString &editor : TextEditorNames()) {
-    const QString path = FindProgramOnPath(editor);
+  for (const TTextEditor &editor : TextEditors()) {
+    const QString path = FindProgramOnPath(editor.Program);
     if (!path.isEmpty())
       return path;
   }
